The three module dialogs each set up their grid by hand: column count, widths, list style and headings are spelled out again in every OnInitDialog, with the widths in one table and the heading texts somewhere else. The control texts are repeated the same way. The insert and add dialogs also each carry their own copy of handing a tile to the document and refreshing the workspace. Adjusting a layout or the order of those steps means finding several places that must agree. Please bring this shared pattern together, with no change to what the dialogs show or do.

The three dialogs follow one pattern, but each writes it out in full. Every OnInitDialog sets the column count, the row count, one width per column and the list style, then fills entries and writes the headings. After that comes a run of SetLanguageText calls that always ends with the same two for IDOK and IDCANCEL. The only real differences are numbers: widths, text numbers, control ids and row counts.

Those numbers are also split awkwardly. A column's width sits in kInsertWidths, kBoardWidths or kChosenWidth, while its heading text is named only inside OnInitDialog. kBoardWidths serves both the add dialog's source grid and the change dialog, so a change to one silently moves the other. Adding a column today means touching the column count, a width array, a SetColumnWidth call and a SetCellText call, and nothing ties them together.

The document side repeats itself as well. Both the insert dialog and the add dialog call MakeTile, take the raw pointer before ownership moves, call AddModuleToGroup and then set m_Slot. Getting that order wrong would leave a null pointer in use, so I would rather have it stand in one place. The sequence FillTree, RepaintView, SelectModul appears in both OnOK methods, and its first two calls appear again in OnCancel.

I describe a grid column as a width together with its heading text number, and a dialog text as a control id together with its text number. Each grid gets an array of columns and each dialog an array of texts. The column count then follows from the length of the array, so the count, the widths and the headings cannot drift apart. The change dialog gets its own column array with 100 and 250, independent of the source grid that happens to use the same widths.

A common base class for the three dialogs is the obvious alternative. It would have to be declared in the header next to the existing classes, and it would change their public inheritance for the sake of a few set-up steps. Free functions in the anonymous namespace fit better, because WhiteEdit and MakeTile already work that way and take the dialog or the workspace as a parameter. No declaration outside this file has to change.

SetUpGrid takes the columns as std::span, so arrays of one and two columns go through the same function without a template. The drawing headers already default their comparison operators, which needs C++20, so the language level is sufficient. The new include of <span> is the only one required. I walk the columns with a range-for and an int counter, because SetColumnWidth and SetCellText take int indexes and this avoids converting between signed and unsigned types.

The order of the grid calls deserves care. SetUpGrid sets the counts first, then the widths, then the list style, and writes the headings last. The present code writes the catalogue headings after the entries, whereas now they come before. That makes no difference, because headings go to row 0 and entries start at row 1, so neither can overwrite the other.

The chosen list has one exception: it is centred, and SetListStyle makes texts left-aligned. So OnInitDialog still calls SetCellAlignment with kAlignCentre after SetUpGrid has applied the list style, as it does now. The heading is then already in its cell, but the alignment belongs to the whole grid and not to a text at the moment it is written. The row colour of 0 for this grid is passed as an argument, while the other three grids pass kCatalogueRowColor.

The catalogue grids keep their filling rules. Take a catalogue whose m_BoardCount is 3, with a controller listed between its channel descriptions. Today rows is 4, the controller is skipped without using a row, and the three boards land in rows 1, 2 and 3 below the heading. Under the new code SetUpCatalogueGrid receives 3 entries, computes the same 4 rows and runs the same loop. With a count of 0 there is only the heading row, and the loop body never runs, because row 1 is not below 1.

The change dialog fills its second row from the head tile with the same two fields that a catalogue row uses, m_Description and m_DisplayName. ShowDescription writes that pair for both. The check for a missing head tile or a missing description stays in OnInitDialog, since only this dialog can meet that case there. Row 1 remains empty then, exactly as before. The name and comment are still put into their edits between the grid set-up and the texts.

For tile placement, AddTile calls MakeTile, moves the tile into the document, sets the slot and returns the raw pointer. Suppose the add dialog works on a station that holds only its head, and two known boards are chosen. For the first board n is 1, so x is base minus the horizontal scroll and the slot is 0. For the second n is 2, so with kRackPitch at 41 x is base + 41 minus the scroll and the slot is 1. The new call passes the same expressions, and n is still read afresh for each board before the tile is added.

In the insert dialog the slot is now set before the name and comment go to the station, where today it is set afterwards. The station is looked up through m_Station, which the slot assignment does not touch, so the same station receives the texts. The visibility flag stays true for the control module and false for boards.

ShowTiles refills the tree, repaints the view and then selects a tile if it is given one. The tree must be filled before the selection, because the new tile has to be in it by then. A null pointer covers two cases that differ today only in how they are written: the add dialog when no chosen name is found in the catalogue, and OnCancel, which never selects anything. In both, FillTree and RepaintView still run once each and SelectModul does not run.

A test for this should pin down results rather than the helpers. It should check the column count, widths and heading row of all four grids, and the title and button texts of each dialog. It should also check the workspace call order for the insert dialog's OK, for the add dialog's OK with and without a known name, and for its Cancel. Slots 0 and 1 and an x difference of 41 for two added boards would guard the placement. The existing tests reach the chosen grid through chosen() and write cells in it directly. That keeps working, because OnOK still reads the names from the cells.

@@ -19,6 +19,8 @@
 #include "morvelan/ui/dialog_util.h"
 #include "xui/color_sel_edit.h"
 #include "xui/xgrid_ctrl.h"
+
+#include <span>
 
 namespace morvelan {
 namespace {
@@ -44,10 +46,41 @@
 constexpr int kTextOk = 10000;
 constexpr int kTextCancel = 10001;
 
-// Grid column widths.
-constexpr int kInsertWidths[] = {150, 284};
-constexpr int kBoardWidths[] = {100, 250};
-constexpr int kChosenWidth = 130;
+// One column of a dialog's grid: its width and the language text of its heading.
+struct GridColumn {
+    int width;
+    int heading;
+};
+
+constexpr GridColumn kInsertColumns[] = {{150, kTextInsertHead0}, {284, kTextInsertHead1}};
+constexpr GridColumn kSourceColumns[] = {{100, kTextAddHead0}, {250, kTextAddHead1}};
+constexpr GridColumn kChosenColumns[] = {{130, kTextAddHead0}};
+constexpr GridColumn kChangeColumns[] = {{100, kTextChangeHead0}, {250, kTextChangeHead1}};
+
+// One language text of a dialog: the control that shows it (0 for the dialog's title) and the
+// number of the text. OK and Cancel are the same everywhere and are left out of the tables.
+struct DialogText {
+    int id;
+    int number;
+};
+
+constexpr DialogText kInsertTexts[] = {
+    {0, kTextInsertCaption},
+    {IDC_LABEL_1004, kTextInsertName},
+    {IDC_LABEL_1005, kTextInsertComment},
+};
+constexpr DialogText kAddTexts[] = {
+    {0, kTextAddCaption},
+    {IDC_LABEL_1009, kTextAddSource},
+    {IDC_LABEL_1010, kTextAddChosen},
+    {IDC_ADD, kTextAdd},
+    {IDC_DELETE, kTextDelete},
+};
+constexpr DialogText kChangeTexts[] = {
+    {0, kTextChangeCaption},
+    {IDC_LABEL_1004, kTextChangeName},
+    {IDC_LABEL_1005, kTextChangeComment},
+};
 
 // The kinds offered by the insert dialog: controllers and bitmaps.
 bool IsHeadKind(int kind) {
@@ -63,10 +96,42 @@
     }
 }
 
-// Fills a two-column catalogue grid with the descriptions whose kind `wanted` accepts.
+// Sets the texts of a dialog's table, then those of its OK and Cancel buttons.
+void SetDialogTexts(xui::CXDialog& dialog, std::span<const DialogText> texts) {
+    for (const DialogText& text : texts)
+        SetLanguageText(dialog, text.id, text.number);
+    SetLanguageText(dialog, mv::IDOK, kTextOk);
+    SetLanguageText(dialog, mv::IDCANCEL, kTextCancel);
+}
+
+// Gives a grid its columns, its rows (the heading row included), the list style and the headings.
+// The rows below the heading are left to the caller.
+void SetUpGrid(xui::XGridCtrl& grid, std::span<const GridColumn> columns, int rows,
+               mv::COLORREF rowColor) {
+    grid.SetColumnCount(static_cast<int>(columns.size()));
+    grid.SetRowCount(rows);
+    int column = 0;
+    for (const GridColumn& c : columns)
+        grid.SetColumnWidth(column++, c.width);
+    SetListStyle(grid, rowColor);
+    column = 0;
+    for (const GridColumn& c : columns)
+        grid.SetCellText(column++, 0, mv::LanguageText(c.heading));
+}
+
+// Shows a description in a row of a two-column grid: the type name and the display name.
+void ShowDescription(xui::XGridCtrl& grid, int row, const CModuleDescription& description) {
+    grid.SetCellText(0, row, description.m_Description);
+    grid.SetCellText(1, row, description.m_DisplayName);
+}
+
+// Sets up a two-column grid with room for `entries` catalogue entries and fills it with the
+// descriptions whose kind `wanted` accepts.
 template <class Wanted>
-void FillCatalogue(xui::XGridCtrl& grid, const CModuleDescriptionList& catalogue, int rows,
-                   Wanted wanted) {
+void SetUpCatalogueGrid(xui::XGridCtrl& grid, std::span<const GridColumn> columns,
+                        const CModuleDescriptionList& catalogue, int entries, Wanted wanted) {
+    const int rows = entries + 1;
+    SetUpGrid(grid, columns, rows, kCatalogueRowColor);
     // Row 0 is the heading, so filling starts at row 1 and stops once the grid's rows run out.
     // With rows = 4, at most three entries fit. Null or unwanted descriptions are skipped without
     // using a row, and unused rows stay empty.
@@ -75,8 +140,7 @@
         const CModuleDescription* d = catalogue.GetAt(i);
         if (!d || !wanted(d->m_Kind))
             continue;
-        grid.SetCellText(0, row, d->m_Description);
-        grid.SetCellText(1, row, d->m_DisplayName);
+        ShowDescription(grid, row, *d);
         ++row;
     }
 }
@@ -90,6 +154,27 @@
     tile->Create(description, workspace.ProgramDir());
     tile->MoveTo(x, kRackTop - workspace.VerticalScroll(), tile->Module().width, kRackHeight, show);
     return tile;
+}
+
+// Makes a tile for a catalogue entry, hands it to the document and gives it its board position.
+// The raw pointer is taken before ownership moves to the document, and it is returned for use
+// after the move.
+CModuleTile* AddTile(IModuleWorkspace& workspace, CMorvelanDoc& doc,
+                     const CModuleDescription* description, int x, int slot, bool show) {
+    auto tile = MakeTile(workspace, description, x, show);
+    CModuleTile* raw = tile.get();
+    doc.AddModuleToGroup(std::move(tile));
+    raw->m_Slot = slot;
+    return raw;
+}
+
+// Brings the tree and the view up to date and selects a tile (null: none). The tree is refilled
+// before the selection is made, so a new tile is already in the tree when it is selected.
+void ShowTiles(IModuleWorkspace& workspace, CModuleTile* select) {
+    workspace.FillTree();
+    workspace.RepaintView();
+    if (select)
+        workspace.SelectModul(select);
 }
 
 } // namespace
@@ -129,22 +214,10 @@
     WhiteEdit(*this, IDC_NAME_EDIT);
     WhiteEdit(*this, IDC_COMMENT_EDIT);
     if (xui::XGridCtrl* g = grid()) {
-        // One heading row plus one per controller. FillCatalogue never writes past this count.
-        const int rows = m_Catalogue.m_ControllerCount + 1;
-        g->SetColumnCount(2);
-        g->SetRowCount(rows);
-        g->SetColumnWidth(0, kInsertWidths[0]);
-        g->SetColumnWidth(1, kInsertWidths[1]);
-        SetListStyle(*g, kCatalogueRowColor);
-        FillCatalogue(*g, m_Catalogue, rows, IsHeadKind);
-        g->SetCellText(0, 0, mv::LanguageText(kTextInsertHead0));
-        g->SetCellText(1, 0, mv::LanguageText(kTextInsertHead1));
-    }
-    SetLanguageText(*this, 0, kTextInsertCaption);
-    SetLanguageText(*this, IDC_LABEL_1004, kTextInsertName);
-    SetLanguageText(*this, IDC_LABEL_1005, kTextInsertComment);
-    SetLanguageText(*this, mv::IDOK, kTextOk);
-    SetLanguageText(*this, mv::IDCANCEL, kTextCancel);
+        SetUpCatalogueGrid(*g, kInsertColumns, m_Catalogue, m_Catalogue.m_ControllerCount,
+                           IsHeadKind);
+    }
+    SetDialogTexts(*this, kInsertTexts);
     return true;
 }
 
@@ -166,26 +239,17 @@
     if (index < 0)
         return;
     m_Chosen = index;
-    auto tile = MakeTile(m_Workspace, m_Catalogue.GetAt(index),
-                         kRackLeft - m_Workspace.HorizontalScroll(), true);
-    // The raw pointer is taken before ownership moves to the document, and it is used after the
-    // move.
-    CModuleTile* raw = tile.get();
-    doc->AddModuleToGroup(std::move(tile));
+    // The control module always takes slot 0.
+    CModuleTile* tile = AddTile(m_Workspace, *doc, m_Catalogue.GetAt(index),
+                                kRackLeft - m_Workspace.HorizontalScroll(), 0, true);
     // The name and comment typed in the dialog go to the station at the new tile's m_Station
     // index, if that station exists.
-    if (CStation* station = doc->Station(raw->m_Station)) {
+    if (CStation* station = doc->Station(tile->m_Station)) {
         station->m_Name = ItemText(*this, IDC_NAME_EDIT);
         station->m_Comment = ItemText(*this, IDC_COMMENT_EDIT);
     }
-    // The control module always takes slot 0.
-    raw->m_Slot = 0;
-    m_NewTile = raw;
-    // The tree is refilled before the selection is made, so the new tile is already in the tree
-    // when it is selected.
-    m_Workspace.FillTree();
-    m_Workspace.RepaintView();
-    m_Workspace.SelectModul(raw);
+    m_NewTile = tile;
+    ShowTiles(m_Workspace, tile);
     EndDialog(mv::IDOK);
 }
 
@@ -205,34 +269,18 @@
 
 bool CAddModulesDlg::OnInitDialog() {
     if (xui::XGridCtrl* g = source()) {
-        // One heading row plus one per board; only channel-kind descriptions are listed.
-        const int rows = m_Catalogue.m_BoardCount + 1;
-        g->SetColumnCount(2);
-        g->SetRowCount(rows);
-        g->SetColumnWidth(0, kBoardWidths[0]);
-        g->SetColumnWidth(1, kBoardWidths[1]);
-        SetListStyle(*g, kCatalogueRowColor);
-        FillCatalogue(*g, m_Catalogue, rows, [](int kind) { return kind == kKindChannel; });
-        g->SetCellText(0, 0, mv::LanguageText(kTextAddHead0));
-        g->SetCellText(1, 0, mv::LanguageText(kTextAddHead1));
+        // Only channel-kind descriptions are listed.
+        SetUpCatalogueGrid(*g, kSourceColumns, m_Catalogue, m_Catalogue.m_BoardCount,
+                           [](int kind) { return kind == kKindChannel; });
     }
     if (xui::XGridCtrl* g = chosen()) {
-        g->SetColumnCount(1);
         // Row 0 holds the heading, so with kChosenRows = 100 the list holds at most 99 boards (see
         // the guard in OnAdd).
-        g->SetRowCount(kChosenRows);
-        g->SetColumnWidth(0, kChosenWidth);
-        SetListStyle(*g, 0);
+        SetUpGrid(*g, kChosenColumns, kChosenRows, 0);
+        // The list style aligns to the left; this list alone is centred.
         g->SetCellAlignment(xui::XGridCtrl::kAlignCentre);
-        g->SetCellText(0, 0, mv::LanguageText(kTextAddHead0));
-    }
-    SetLanguageText(*this, 0, kTextAddCaption);
-    SetLanguageText(*this, IDC_LABEL_1009, kTextAddSource);
-    SetLanguageText(*this, IDC_LABEL_1010, kTextAddChosen);
-    SetLanguageText(*this, IDC_ADD, kTextAdd);
-    SetLanguageText(*this, IDC_DELETE, kTextDelete);
-    SetLanguageText(*this, mv::IDOK, kTextOk);
-    SetLanguageText(*this, mv::IDCANCEL, kTextCancel);
+    }
+    SetDialogTexts(*this, kAddTexts);
     return true;
 }
 
@@ -310,26 +358,18 @@
         // kRackPitch minus the scroll, and its slot is n - 1. With only the head in the station (n
         // = 1), the board sits at base with slot 0.
         const int n = station->TileCount();
-        auto tile =
-            MakeTile(m_Workspace, m_Catalogue.GetAt(index),
-                     base + n * kRackPitch - kRackPitch - m_Workspace.HorizontalScroll(), false);
-        CModuleTile* raw = tile.get();
-        doc->AddModuleToGroup(std::move(tile));
-        raw->m_Slot = n - 1;
-        last = raw;
-    }
-    m_Workspace.FillTree();
-    m_Workspace.RepaintView();
-    // Nothing is selected when no chosen name matched the catalogue.
-    if (last)
-        m_Workspace.SelectModul(last);
+        last = AddTile(m_Workspace, *doc, m_Catalogue.GetAt(index),
+                       base + n * kRackPitch - kRackPitch - m_Workspace.HorizontalScroll(), n - 1,
+                       false);
+    }
+    // Nothing is selected when no chosen name matched the catalogue: `last` is still null then.
+    ShowTiles(m_Workspace, last);
     EndDialog(mv::IDOK);
 }
 
 // Cancel still refills the tree and repaints the view before closing.
 void CAddModulesDlg::OnCancel() {
-    m_Workspace.FillTree();
-    m_Workspace.RepaintView();
+    ShowTiles(m_Workspace, nullptr);
     EndDialog(mv::IDCANCEL);
 }
 
@@ -346,28 +386,16 @@
     WhiteEdit(*this, IDC_NAME_EDIT);
     WhiteEdit(*this, IDC_COMMENT_EDIT);
     if (xui::XGridCtrl* g = grid()) {
-        g->SetColumnCount(2);
         // Two rows: the heading and the station's head tile. The second row stays empty when the
         // head tile or its description is missing.
-        g->SetRowCount(2);
-        g->SetColumnWidth(0, kBoardWidths[0]);
-        g->SetColumnWidth(1, kBoardWidths[1]);
-        SetListStyle(*g, kCatalogueRowColor);
+        SetUpGrid(*g, kChangeColumns, 2, kCatalogueRowColor);
         const CModuleTile* head = m_Station.Tile(0);
-        if (head && head->Description()) {
-            g->SetCellText(0, 1, head->Description()->m_Description);
-            g->SetCellText(1, 1, head->Description()->m_DisplayName);
-        }
-        g->SetCellText(0, 0, mv::LanguageText(kTextChangeHead0));
-        g->SetCellText(1, 0, mv::LanguageText(kTextChangeHead1));
+        if (head && head->Description())
+            ShowDescription(*g, 1, *head->Description());
     }
     SetItemText(*this, IDC_NAME_EDIT, m_Station.m_Name);
     SetItemText(*this, IDC_COMMENT_EDIT, m_Station.m_Comment);
-    SetLanguageText(*this, 0, kTextChangeCaption);
-    SetLanguageText(*this, IDC_LABEL_1004, kTextChangeName);
-    SetLanguageText(*this, IDC_LABEL_1005, kTextChangeComment);
-    SetLanguageText(*this, mv::IDOK, kTextOk);
-    SetLanguageText(*this, mv::IDCANCEL, kTextCancel);
+    SetDialogTexts(*this, kChangeTexts);
     return true;
 }
 
